TextDraw hands a TAB inside a text straight to the canvas, both when it writes a single line and when it writes a block of lines. The view therefore has no tab stops of its own, and small tables such as part lists cannot be lined up. A TAB should move on to the next stop, with stops evenly spaced from the line's start and scaling with the font. This should hold in the four text directions, and the returned rectangle should include the gaps. Line alignment still applies, and texts without a TAB must come out as they do now.

TextDraw has two paths. For modes of -2 and below it measures the text with one TextWidth and one TextHeight call and writes it with one TextOut. For other modes it runs the text through SplitLines, keeps the results in widths and heights, and writes each line with its own TextOut. Neither path looks at a TAB. The character stays inside the string, and both the measured width and the drawn result depend on what the canvas makes of it.

That is the gap. A user who types a name, a TAB and a value on several lines expects two columns, but nothing here defines a stop. Even a canvas that expands a TAB in some way would apply a rule this code does not know, and its TextWidth would have to agree with its TextOut. The view already owns alignment and direction, so it is the right place to decide where a TAB leads.

The simplest alternative is to replace each TAB with spaces up to a multiple of eight characters. That works only with a fixed-width font. In a proportional font, two names with the same number of characters have different widths, so the second column would still be ragged. I therefore place the stops in pixels. LayoutLine cuts a line at its TABs, measures each piece, and records in starts where each piece begins along the line.

The distance between stops is the width of eight zeros in the font the canvas holds at that moment. Measuring the whole string of zeros, and not one digit multiplied by eight, keeps the rounding error small when the font is only a few pixels high. Because the canvas measures with the already scaled font, the columns grow and shrink with the text when the user zooms. The distance is raised to at least 1, since a canvas that reports no width would otherwise cause a division by zero.

Suppose a digit and a letter are both 6 pixels wide and a line reads "R1", TAB, "10k". Today TextWidth and TextOut each receive the whole string, TAB included. With the new layout the stops are 48 pixels apart. "R1" ends at 12, so "10k" starts at 48, and the line is 48 + 18 = 66 wide. A second line with "R12" before the TAB ends its first piece at 18, and its value also starts at 48.

In mode -3 the anchor lies half the width into the text, so for that first line w2 is 33. With the anchor at pixel 100 and textdir 0, the pieces go out at 67 and 115, and the area is 66 wide. The TAB's gap thus counts towards the centring. A piece that ends exactly on a stop moves on to the next one: eight digits are 48 wide, and what follows the TAB starts at 96. This way a TAB always leaves some space.

Direction needs care, because the font's orientation turns each piece about its own start, but the distance between pieces is mine to apply. WriteLine turns the offset along the line into a step right, down, left or up for textdir 0 to 3. Those are the same signs the four TextOut calls in the block loop apply to shift today. So shift can go through WriteLine as well, and the loop's switch only has to move x or y across the lines.

I keep the alignment rules as they are. Stops count from the start of each line, and shift then places that line within W. In a left-aligned block shift is 0, so the columns stand exactly under each other. In a centred or right-aligned block, lines of different widths are shifted by different amounts, and their columns move with them. Forcing lines with a TAB to the left edge would override the mode the caller asked for, which I do not want to do silently.

Empty pieces need no special treatment. A leading TAB gives an empty first piece at 0 and puts the visible text at the first stop. Two TABs in a row skip a stop, and a trailing TAB widens the line up to the next stop. That last width counts in W and therefore in the alignment, which is consistent with the gap being part of the text. The height of a line is the largest height among its pieces, so the canvas is never asked to measure a TAB.

Texts without a TAB must not change. For them LayoutLine finds no separator, makes one piece starting at 0, and takes its width and height from one TextWidth and one TextHeight call, as now. WriteLine then makes a single TextOut at the position used today. The zeros are measured only once a TAB has been found, so plain texts cost no extra measuring call. An empty line remains one empty piece and still goes to TextOut.

Callers need no change, because the signature and the meaning of the modes stay the same. Pct.cpp stores the rectangle TextDraw returns in m_textrect, so for a text with a TAB that rectangle now covers the gaps and the later columns. It is probably used for hit testing, which makes the wider area the right one. Symbol programs also send their texts through TextDraw, so a TAB in one of them follows the same stops.

A test can use a recording canvas with fixed character widths. It should pin the two TextOut positions for a line with one TAB in each of the four directions, in mode -3 and in a left-aligned block. It should also check two lines whose first pieces differ in length, a piece ending exactly on a stop, and leading and doubled TABs. The returned width should include the gap when draw is false too. Finally, a text without a TAB should give the same calls and the same rectangle as before.

@@ -4,7 +4,8 @@
  * visible grid rectangle from the current centre and pitch. Scrolling and zooming change only the
  * centre and pitch, so UpdateVC has to run again before m_grid_rect matches them. PictDraw sets up
  * the pen and brush and hands PictDecode a painter, which turns the program's points into pixels
- * and sends its texts back through TextDraw.
+ * and sends its texts back through TextDraw. A TAB in a text moves on to the next tab stop; the
+ * stops are counted from the line's start and scale with the font.
  */
 #include "VC.h"
 
@@ -96,6 +97,54 @@
     // break gets a last empty one: "a\r\nb\n" gives "a", "b" and "".
     lines.emplace_back(s.substr(start));
     return lines;
+}
+
+// Tab stops lie this many digits apart.
+constexpr int kTabDigits = 8;
+
+// A line cut at its TABs: the pieces, where each starts along the line, and the whole line's size,
+// all in pixels.
+struct STextLine {
+    std::vector<AnsiString> pieces;
+    std::vector<int64_t> starts;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Measures with the font the canvas has, so that has to be scaled to the pitch before. A line
+// without a TAB is one piece at 0.
+STextLine LayoutLine(const ui::TCanvas* canvas, const AnsiString& text)
+{
+    const std::string& s = text.str();
+    STextLine line;
+    int64_t stop = 0;
+    for (size_t start = 0;;) {
+        const size_t tab = s.find('\t', start);
+        const AnsiString piece(s.substr(start, tab - start));
+        line.pieces.push_back(piece);
+        line.starts.push_back(line.width);
+        line.width += canvas->TextWidth(piece);
+        line.height = std::max<int64_t>(line.height, canvas->TextHeight(piece));
+        if (tab == std::string::npos)
+            return line;
+        if (!stop)
+            stop = std::max(canvas->TextWidth(AnsiString(std::string(kTabDigits, '0'))), 1);
+        // A piece ending just on a stop goes on to the next, so a TAB always leaves a gap.
+        line.width = (line.width / stop + 1) * stop;
+        start = tab + 1;
+    }
+}
+
+// Writes the line shift pixels along from (x, y); it runs right, down, left or up for textdir 0 to
+// 3.
+void WriteLine(ui::TCanvas* canvas, const STextLine& line, int64_t x, int64_t y, int textdir, int64_t shift)
+{
+    const int dx = textdir == 0 ? 1 : textdir == 2 ? -1 : 0;
+    const int dy = textdir == 1 ? 1 : textdir == 3 ? -1 : 0;
+    for (size_t i = 0; i < line.pieces.size(); ++i) {
+        const int64_t along = shift + line.starts[i];
+        canvas->TextOut(ToCoord(x + dx * along), ToCoord(y + dy * along), line.pieces[i]);
+    }
 }
 
 // Draws a symbol program's commands in a view.
@@ -442,7 +491,8 @@
     const int64_t ax = a.x, ay = a.y;
 
     if (mode <= -2) {
-        const int64_t w = canvas->TextWidth(text), h = canvas->TextHeight(text);
+        const STextLine line = LayoutLine(canvas, text);
+        const int64_t w = line.width, h = line.height;
         const int64_t h2 = h / 2, w2 = w / 2;
         // How far the anchor lies from the text's start. For a text 40 wide and 10 high, mode -2
         // gives 5, -3 gives 20 and -4 gives 35.
@@ -470,19 +520,17 @@
             break;
         }
         if (draw)
-            canvas->TextOut(ToCoord(x), ToCoord(y), text);
+            WriteLine(canvas, line, x, y, textdir, 0);
         return area;
     }
 
-    const std::vector<AnsiString> lines = SplitLines(text.str());
-    std::vector<int64_t> widths, heights;
+    std::vector<STextLine> lines;
     int64_t W = 0, H = 0;
-    for (const AnsiString& line : lines) {
+    for (const AnsiString& line : SplitLines(text.str())) {
         // Measured with the font set above, so these come after the font is scaled to the pitch.
-        widths.push_back(canvas->TextWidth(line));
-        heights.push_back(canvas->TextHeight(line));
-        W = std::max(W, widths.back());
-        H += heights.back();
+        lines.push_back(LayoutLine(canvas, line));
+        W = std::max(W, lines.back().width);
+        H += lines.back().height;
     }
     // (x, y) is the current line's corner in the text's own frame; it
     // moves across the lines as they are written.
@@ -496,26 +544,15 @@
     for (size_t i = 0; draw && i < lines.size(); ++i) {
         // Places a line within the widest one: with W 60 and a line of 40, mode 0 shifts by 10,
         // mode 1 by 20 and the others by 0.
-        const int64_t shift = mode == 0 ? (W - widths[i]) / 2 : mode == 1 ? W - widths[i] : 0;
+        const int64_t shift = mode == 0 ? (W - lines[i].width) / 2 : mode == 1 ? W - lines[i].width : 0;
+        WriteLine(canvas, lines[i], x, y, textdir, shift);
+        // Text reading downwards stacks its lines leftwards; each case moves across its own
+        // reading direction.
         switch (textdir) {
-        case 0:
-            canvas->TextOut(ToCoord(x + shift), ToCoord(y), lines[i]);
-            y += heights[i];
-            break;
-        case 1:
-            canvas->TextOut(ToCoord(x), ToCoord(y + shift), lines[i]);
-            // Text reading downwards stacks its lines leftwards; each case moves across its own
-            // reading direction.
-            x -= heights[i];
-            break;
-        case 2:
-            canvas->TextOut(ToCoord(x - shift), ToCoord(y), lines[i]);
-            y -= heights[i];
-            break;
-        default:
-            canvas->TextOut(ToCoord(x), ToCoord(y - shift), lines[i]);
-            x += heights[i];
-            break;
+        case 0: y += lines[i].height; break;
+        case 1: x -= lines[i].height; break;
+        case 2: y -= lines[i].height; break;
+        default: x += lines[i].height; break;
         }
     }
     // Odd directions lie on their side, so width and height change places.
